An HttpServer can listen on one address only. Calling bind() a second time, say to serve IPv4 and IPv6 loopback together, not only fails but also closes the socket that the first call opened, so serve() then returns a problem.

Let bind() be called several times before serve(), each successful call adding an address and returning its own port. serve() should accept on every address bound this way, and stop() should close them all. A bind() that fails should leave earlier ones listening, and one made after serving has begun should return a problem without disturbing the running server.

Parts holds exactly one tcp::acceptor and one steady_timer, and bind() works directly on that acceptor. It calls open() on it, sets the socket options, binds and listens. On any error it closes the acceptor and returns the problem. Nothing in this path considers an acceptor that is already listening.

That makes a second call harmful as well as useless. Suppose a caller runs bind("127.0.0.1", 8080) and then bind("::1", 8080). The first call returns 8080. In the second, open() reports that the acceptor is already open, so binding and listening are skipped, and the error branch closes the acceptor. The caller gets "cannot listen on ::1 port 8080", but the 127.0.0.1 socket is gone too. serve() then finds a closed acceptor and returns "the listening socket failed".

The need is an ordinary one. An operator may want both loopback addresses, or one internal and one external interface, without opening the wildcard address. The signature of bind() already suits this, because it takes one address and returns one port. Repeated calls can therefore carry the feature without any new public function, and a program that binds once behaves as it does today.

I considered having a single bind() listen on every address that the resolver returns. That would change what an existing call opens: a host name with several addresses would suddenly get several sockets, although found.begin() picks just the first today. It would also raise the question of which port to return when port 0 gives each socket a different number. One call per address keeps the choice with the caller.

So I pair each acceptor with its retry timer in a small Listener struct, and Parts keeps a vector of them. Each Listener is held through a unique_ptr, because the accept and retry handlers capture a reference to it and the object must stay at one address. accept() takes the listener it works for, so a failing accept on one socket waits 50 milliseconds on its own timer while the other loops carry on.

The listeners share a single strand, listen_strand, instead of having one each. stop() relies on its shutdown handler not overlapping with an accept handler, and with a shared strand one posted handler can close all the acceptors and cancel all the timers. Separate strands would need one post per listener, plus some rule for when registry.stop_all() runs. The cost is that accept handlers of different listeners take turns, which should hardly matter, since each accepted socket gets its own strand from asio::make_strand(io).

In bind(), the new Listener is local until everything has succeeded. If opening, binding or listening fails, returning destroys it and closes its socket, so no explicit close() is needed and the earlier listeners are never touched. Only after the port has been read does the listener move into the vector. With the example above, both calls now return 8080 and the vector holds two listeners, provided the system has ::1 and the port is free there. If the second call fails instead, its message is the same as before, but the 127.0.0.1 socket goes on listening.

serve() can no longer ask one acceptor whether it is open. It asks whether none of the listeners is open, which is also true of an empty vector, so a server without a successful bind() still gets "the listening socket failed". I test is_open() rather than emptiness because the stop handler closes the acceptors but leaves the Listener objects in place, as cancelled handlers still refer to them. A second serve() after a completed stop therefore keeps returning the problem it returns now.

Once serve() has begun, the vector must not grow. The stop handler walks it on an I/O thread, and a listener added late would have no accept loop, so clients could connect and never be answered. I therefore add an atomic flag, serving, which serve() sets just before it starts the loops and which bind() checks first. A late bind() returns the usual "cannot listen on" problem. Today such a call also fails, but it closes the live acceptor from another thread on the way, so the refusal is strictly gentler. The flag is never cleared, which means that a bind() after serve() has returned is refused too; that seems right, because a stopped server does not serve again.

Port 0 deserves a thought. Two calls with port 0 open two sockets, and the system chooses a number for each, so the returned ports usually differ. A caller who wants the same number on both addresses passes the first result to the second call, and gets a problem if that number is taken there. Binding the IPv6 wildcard and then the IPv4 wildcard on one port may also be refused, depending on whether the system makes the first socket dual-stack. I leave that to the system and let the problem reach the caller.

The rest of the shutdown keeps its order. The posted handler closes each acceptor and cancels its timer, then calls registry.stop_all() once. An accept handler that runs afterwards finds its own acceptor closed and does not start again, so every loop ends and the I/O context can run out of work. If stop() comes before serve(), the acceptors are still open, because the handler waits in the I/O context; serve() then sees stop_requested and returns Done, as it does now.

A test should bind 127.0.0.1 twice with port 0, check that the ports differ, and get an answer through each while serve() runs on another thread. A second test should bind one address, make another bind() fail by asking for the same address and port, and check that the first port still answers. A third should call bind() while the server is known to be serving, expect a problem, and confirm that the original port still answers. In each case serve() should return ok after stop(), which shows that no accept loop is left running.

@@ -1,10 +1,10 @@
 /*
  * Accepts connections, limits them per address and hands each admitted one to start_session().
- * create() builds the shared Parts, bind() opens the acceptor, and serve() starts the accept loop
- * and lends its own thread to the I/O context until no work is left there. The acceptor and its
- * retry timer share one strand, on which stop() also closes them, so the loop's handlers and the
- * shutdown do not overlap. bind() has to succeed before serve(), which otherwise returns a
- * problem.
+ * create() builds the shared Parts, each bind() opens one more listener, and serve() starts an
+ * accept loop for each and lends its own thread to the I/O context until no work is left there.
+ * The listeners share one strand, on which stop() also closes them, so the loops' handlers and the
+ * shutdown do not overlap. At least one bind() has to succeed before serve(), which otherwise
+ * returns a problem.
  */
 #include "http/http_server.h"
 
@@ -78,22 +78,33 @@
 struct HttpServer::Parts {
     // The context keeps references, so it must bind to this->settings, the member copy, and not to
     // the parameter of the same name, which may not outlive the call. Members are built in the
-    // order of their declaration: io before the acceptor's strand, and the acceptor before the
-    // timer that takes over its executor.
+    // order of their declaration: io before the strand that the listeners share.
     Parts(RequestHandler& handler, const HttpSettings& settings)
         : settings(settings), workers(std::max<std::size_t>(settings.threads, 1)),
-          acceptor(asio::make_strand(io)), retry(acceptor.get_executor()),
-          count(settings.max_connections_per_address), context{handler, this->settings, workers,
-                                                               registry, nullptr} {}
-
-    void accept();
+          listen_strand(asio::make_strand(io)), count(settings.max_connections_per_address),
+          context{handler, this->settings, workers, registry, nullptr} {}
+
+    using Strand = asio::strand<asio::io_context::executor_type>;
+
+    // One bound address; the timer delays its next accept after a failed one.
+    struct Listener {
+        explicit Listener(const Strand& strand) : acceptor(strand), retry(strand) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    void accept(Listener& listener);
     void admit(tcp::socket socket);
 
     HttpSettings settings;
     asio::io_context io;
     asio::thread_pool workers;
-    tcp::acceptor acceptor;
-    asio::steady_timer retry;
+    Strand listen_strand;
+    // Filled by bind(), and fixed once serving is set. The handlers keep references to the
+    // listeners, so each stays at its own address.
+    std::vector<std::unique_ptr<Listener>> listeners;
+    std::atomic<bool> serving = false;
     ConnectionCount count;
     SessionRegistry registry;
     std::unique_ptr<asio::ssl::context> tls;
@@ -101,32 +112,34 @@
     std::atomic<bool> stop_requested = false;
 };
 
-void HttpServer::Parts::accept() {
+void HttpServer::Parts::accept(Listener& listener) {
+    tcp::acceptor& acceptor = listener.acceptor;
     // The new socket gets a strand of its own, so connections can run in parallel on the I/O
     // threads while the handlers of one connection do not overlap. The handler below runs on the
     // acceptor's strand.
     acceptor.async_accept(asio::make_strand(io),
-                          [this](boost::system::error_code error, tcp::socket socket) {
+                          [this, &listener](boost::system::error_code error, tcp::socket socket) {
                               // stop() has closed the acceptor: not accepting again is what ends
                               // the loop and lets io run out of work.
-                              if (!acceptor.is_open()) {
+                              if (!listener.acceptor.is_open()) {
                                   return;
                               }
                               if (error) {
                                   // Out of descriptors, most likely: the open connections end in
                                   // time, so try again.
-                                  retry.expires_after(std::chrono::milliseconds(50));
+                                  listener.retry.expires_after(std::chrono::milliseconds(50));
                                   // A cancelled wait comes with an error and must not start the
                                   // loop again.
-                                  retry.async_wait([this](boost::system::error_code waited) {
-                                      if (!waited) {
-                                          accept();
-                                      }
-                                  });
+                                  listener.retry.async_wait(
+                                      [this, &listener](boost::system::error_code waited) {
+                                          if (!waited) {
+                                              accept(listener);
+                                          }
+                                      });
                                   return;
                               }
                               admit(std::move(socket));
-                              accept();
+                              accept(listener);
                           });
 }
 
@@ -184,6 +197,10 @@
         return problem(ProblemKind::Internal,
                        "cannot listen on " + address + " port " + std::to_string(port));
     };
+    // Nothing would accept on a listener that comes after serve() has started the loops.
+    if (m_parts->serving) {
+        return failed();
+    }
     boost::system::error_code error;
     tcp::resolver resolver(m_parts->io);
     const auto found =
@@ -193,7 +210,8 @@
         return failed();
     }
     const tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor& acceptor = m_parts->acceptor;
+    auto listener = std::make_unique<Parts::Listener>(m_parts->listen_strand);
+    tcp::acceptor& acceptor = listener->acceptor;
     acceptor.open(endpoint.protocol(), error);
     if (!error) {
         // The options need the descriptor that open() made, and are set before the address is
@@ -205,23 +223,29 @@
         acceptor.listen(asio::socket_base::max_listen_connections, error);
     }
     if (error) {
-        // Leaves the acceptor closed, which is how serve() can tell that binding failed. The call
-        // overwrites error, but failed() does not read it.
-        acceptor.close(error);
+        // Returning destroys the new listener and so closes its socket; those of earlier calls
+        // stay open.
         return failed();
     }
     // Asked of the socket, since with port 0 the system has chosen the number.
-    return static_cast<int>(acceptor.local_endpoint().port());
+    const int bound = static_cast<int>(acceptor.local_endpoint().port());
+    m_parts->listeners.push_back(std::move(listener));
+    return bound;
 }
 
 Result<void> HttpServer::serve() {
-    if (!m_parts->acceptor.is_open()) {
+    // Also true of an empty list, when no bind() has succeeded.
+    if (std::none_of(m_parts->listeners.begin(), m_parts->listeners.end(),
+                     [](const auto& listener) { return listener->acceptor.is_open(); })) {
         return problem(ProblemKind::Internal, "the listening socket failed");
     }
     if (m_parts->stop_requested) {
         return Done{};
     }
-    m_parts->accept();
+    m_parts->serving = true;
+    for (const auto& listener : m_parts->listeners) {
+        m_parts->accept(*listener);
+    }
     std::vector<std::thread> others;
     // Starts at 1 because the calling thread runs io as well: with 4 I/O threads, 3 are started
     // here.
@@ -243,13 +267,15 @@
     if (m_parts->stop_requested.exchange(true)) {
         return;
     }
-    // On the acceptor's strand, so that no accept is under way meanwhile.
-    asio::post(m_parts->acceptor.get_executor(), [parts = m_parts.get()] {
+    // On the listeners' strand, so that no accept is under way meanwhile.
+    asio::post(m_parts->listen_strand, [parts = m_parts.get()] {
         boost::system::error_code ignored;
-        parts->acceptor.close(ignored);
-        // Ends a pending retry wait. If the wait has already expired, its accept() meets a closed
-        // acceptor, and the handler returns at once.
-        parts->retry.cancel();
+        for (const auto& listener : parts->listeners) {
+            listener->acceptor.close(ignored);
+            // Ends a pending retry wait. If the wait has already expired, its accept() meets a
+            // closed acceptor, and the handler returns at once.
+            listener->retry.cancel();
+        }
         parts->registry.stop_all();
     });
 }
